A toast takes whatever height its text needs, however long that text is. Because the toast is centred on the key window, a very long message runs past the top and bottom edges, and its first and last lines cannot be read.

Toasts with long messages should stay inside the key window, clear of the status area and the home indicator. The type may get somewhat smaller to make room. If the message still does not fit, it should be shortened and end in an ellipsis, so that people see there was more. Toasts that fit today should look as they do now.

toast() measures the text at 16 points, gives the label the measured size plus 20 points each way, and centres the label on the window's bounds. Nothing between the measurement and setCenter() compares the height with the window. The declaration of boundingTextSize says that it returns the whole text's height even beyond the height it is given, and measure() is probably a thin wrapper around it. A long message therefore gets a label of whatever height comes out.

Centring makes the overflow worse than it sounds, because the excess is split between both ends. Take a text that measures 335 x 900 in a window of 375 x 812. The label becomes 355 x 920 with its centre at y = 406, so it runs from -54 to 866. The beginning of the message, which matters most, is above the window, and the end is below it. A toast takes no scrolling, so those lines are simply lost.

The first thing to settle is how much height is available. I want to keep the toast centred on the window, since setCenter() does that today and short toasts must not move. The safe-area insets are usually unequal, so I count the larger one at both ends; otherwise a centred label could clear the home indicator and still reach under the status area. With insets of 44 and 34 points, an 812-point window leaves 724. I then take off 10 points of air above and below and the label's 20 points of padding, which leaves 684 points for the text itself.

There is one trap in that arithmetic. In a very low window the result can be tiny or negative, and then even a one-word toast would be reduced to an ellipsis. I put a floor of 100 points under the limit, so a short text is still shown whole there. The toast may then overflow such a window, but that is what happens today and it is better than showing no message.

Label already has setAdjustsFontSizeToFitWidth() and setMinimumScaleFactor(), and I considered using them with a capped height. They fit the text to the label's bounds, so the type would be scaled until it nearly touches the dark background's edges, and the 20 points of padding would be lost. Label also draws only the lines that fit whole, so the end of a message could disappear without any sign. I prefer to settle the font size and the text before the label is filled, and to let the padding be added afterwards as it is now.

The fitting goes in two steps. It measures at 16 points first and lowers the size one point at a time while the text is too tall, stopping at 12, because smaller type on a toast that disappears by itself is hard to read in time. The 900-point example needs at most 684, and since smaller type gives both shorter lines and more characters per line, it probably fits at about 13 points with its text complete. A message that fits at 16 points passes the first comparison and keeps its text, its font and its label size.

Only a text that is still too tall at 12 points gets shortened. I look for the longest beginning that fits together with an ellipsis, using a binary search over the length, because measuring a very long text once per character would be far too slow on the main thread. Each candidate is measured with the ellipsis already attached, so the one chosen is known to fit. The floor of 100 points also means that the shortest candidate, the ellipsis alone, has room.

The cut must not fall inside a composed character, as half an emoji would show as a broken glyph. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I move back to the previous one when the length lands in between. Blanks and line breaks before the cut go as well, or the ellipsis could end up alone on a line of its own.

In toast() itself, the bounds, the font and the text must all come from the same fitted result. If one of them still used the original text or the fixed 16 points, the label would be measured for one thing and draw another. A visible consequence is that text() on the toast's label returns the shortened message when shortening was needed. The tag and the centring stay as they are. The comment at the top of the file describes how these views are built, so it should mention the fitting too.

A test should pin three cases on a default window. A short text such as 已保存 keeps a 16-point font, its full text and its measured size plus 20. A text somewhat too tall at 16 points gets a smaller font, keeps its full text, and has a frame inside the safe area. A text of many thousands of characters ends in an ellipsis at 12 points, and its frame is also inside. A variant of the last case made only of emoji should check that the text before the ellipsis ends with a whole one.

@@ -2,7 +2,8 @@
  * Builds a loading overlay and a text toast as plain subviews of the key window and finds them
  * again by exact class and tag instead of keeping pointers. loading() blocks touches on the key
  * window, stacks a dimmed full-window view, a dark box, a spinner and a label with constraints,
- * then animates them in. dismiss() and dismissToast() both run dismissMatching() on the main
+ * then animates them in. toast() sets a text too tall for the window in smaller type and shortens
+ * it if that is not enough. dismiss() and dismissToast() both run dismissMatching() on the main
  * queue, which re-enables touches and fades the matching subviews out. Removed views are deleted,
  * and QPointer guards let later animation and timer callbacks skip views that are already gone.
  */
@@ -21,6 +22,7 @@
 #include "platform/ui/Window.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 using platform::Label;
@@ -118,6 +120,63 @@
     return spinner;
 }
 
+// A toast's text as it is shown, with its font size and its bounding size.
+struct ToastText
+{
+    QString text;
+    double fontSize;
+    QSizeF size;
+};
+
+// The tallest text a toast can hold and stay clear of the status area and the home indicator.
+double maxToastTextHeight(const Window *window)
+{
+    // The toast is centred on the window, so the larger inset counts at both ends.
+    const platform::EdgeInsets insets = window->safeAreaInsets();
+    const double room = window->bounds().height() - 2 * qMax(insets.top, insets.bottom);
+    // 10 points stay free above and below the toast, and its padding takes another 20. The floor
+    // keeps short texts whole in a very low window.
+    return qMax(room - 40, 100.0);
+}
+
+// At most the first `length` characters, followed by an ellipsis.
+QString shortened(const QString &text, qsizetype length)
+{
+    // A composed character, such as an emoji, is left out whole rather than cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString head = text.left(finder.position());
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+ToastText fitToastText(const QString &text, double maxHeight)
+{
+    double fontSize = 16;
+    QSizeF textSize = measure(text, fontSize);
+    // Smaller type comes first, down to 12 points.
+    while (textSize.height() > maxHeight && fontSize > 12)
+        textSize = measure(text, --fontSize);
+    if (textSize.height() <= maxHeight)
+        return {text, fontSize, textSize};
+
+    // Still too tall: a binary search finds the longest beginning that fits with its ellipsis.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (measure(shortened(text, middle), fontSize).height() <= maxHeight)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    const QString beginning = shortened(text, fitting);
+    return {beginning, fontSize, measure(beginning, fontSize)};
+}
+
 } // namespace
 
 void QXToast::loading(const QString &text)
@@ -210,17 +269,17 @@
     Window *window = keyWindow();
     if (!window)
         return;
-    const QSizeF textSize = measure(text, 16);
+    const ToastText fitted = fitToastText(text, maxToastTextHeight(window));
     auto *label = new Label;
-    label->setBounds(QRectF(0, 0, textSize.width() + 20, textSize.height() + 20));
+    label->setBounds(QRectF(0, 0, fitted.size.width() + 20, fitted.size.height() + 20));
     label->setCornerRadius(4);
     label->setClipsToBounds(true);
     label->setBackgroundColor(QColor(0, 0, 0, qRound(0.6 * 255)));
     label->setTextAlignment(platform::TextAlignment::Center);
-    label->setFont(platform::Font::systemFont(16));
+    label->setFont(platform::Font::systemFont(fitted.fontSize));
     label->setTextColor(Qt::white);
     label->setNumberOfLines(0);
-    label->setText(text);
+    label->setText(fitted.text);
     label->setTag(kToastTag);
     // Centred on the window's own bounds, with no constraints.
     label->setCenter(window->bounds().center());
